In the answer-layout tests for the cash receipt, membership and point telegrams, the run of fields from POINTINFO to PRINTMSG6 is written out three times, with different absolute offsets but the same widths. The tests for the request amounts and the card number then repeat some of those offsets as bare numbers. A layout correction therefore has to be made in several places. State the shared run once, and let those tests refer to answer fields by name. Every offset checked today must stay the same, and each layout should also be checked to end right before the answer's closing CR.

The three tables `kCashLayout`, `kMemberLayout` and `kPointLayout` each open with a few fields of their own and then list the same eleven fields: POINTINFO, ADDINFO1 to ADDINFO3, TRACK2DATA and PRINTMSG1 to PRINTMSG6. The widths agree in all three tables: 60, 16, 64 and 128, then 20, then six times 28. What differs is where the run starts: 183 for cash, 202 for membership and 211 for point.

That makes thirty-three entries carrying the information of eleven plus three starting positions. The cost is in reading as much as in editing. Someone comparing the tables has to subtract offsets to see that the closing runs are the same, and one mistyped offset among them looks no different from a deliberate deviation.

The second repetition is in the smaller tests. `AmountsComeFromTheRequest` cuts the answer at 184 and 193 with a width of 9, and `TrackDataCarriesACardNumberText` cuts it at 451 with a width of 20. These are AMOUNT of the membership layout, USEPOINT of the point layout and TRACK2DATA of the cash layout, all of which the tables already describe. At the assertion itself nothing names the field being read, so a reader has to look the number up.

I state the closing run once, as `kClosingFields`, with each field at its distance from POINTINFO. `WithClosingFields` takes an answer's own fields and the position of POINTINFO, and appends the run shifted by that position. The three layouts remain ordinary `std::vector<Field>` constants under their present names, so code that iterates over them needs no change.

I considered giving widths only and letting every offset follow from the field before it. That would be shorter, but `kQueryLayout` does not fit it: RECEIPTMSG ends at 392 while MBCNT starts at 492, so a gap would need an entry of its own. It would also hide the positions, which are what these tables exist to state. Keeping each answer's own offsets absolute and passing the start of POINTINFO explicitly leaves the written numbers comparable with the layout descriptions in the simulator's header.

MERCHANTNO, ISSUERCD and ISSUER also appear in both the membership and the point layout, at 136, 151 and 155. I leave those as they are. They are three short entries at identical absolute positions in two tables, so they can be compared at a glance, and another helper for them would make the layouts harder to read than the repetition does.

Two values show that the arithmetic holds. In the cash layout, TRACK2DATA is written as 451 today; with POINTINFO at 183 and a distance of 268 it comes to 451 again. In the point layout, PRINTMSG6 is written as 639 today; 211 plus its distance of 428 is also 639. The membership run works the same way: 202 plus 288 gives 490 for PRINTMSG1, which is the number in the present table.

For the smaller tests I add `FieldText`, which takes an answer, a layout and a field name and returns the field's bytes with blanks included. Keeping the blanks matters for the card-number check, because its expected text is sixteen digits followed by four blanks, and a trimmed value would not match. Reading AMOUNT through `kMemberLayout` still means nine bytes at 184, so a request carrying `000012000` is compared with exactly the bytes it is compared with now. USEPOINT in `kPointLayout` likewise remains nine bytes at 193.

A lookup by name brings one new way to go wrong, a misspelled name. Returning an empty string silently would make the comparison fail, but with a message that points at the simulator instead of the test. `FieldText` therefore records a failure naming the missing field before it returns the empty string. An answer that is too short still makes `substr` throw when the field starts beyond its end, just as the direct calls do at present.

Because the closing offsets are now calculated, a wrong starting position would shift eleven fields at once. The content checks might not notice a small shift, since a slice that straddles two filled fields is still neither blank nor likely to repeat another. So `EachCodeIsAnsweredInItsLayout` should also pin where each layout ends: the last field's offset plus its width plus one byte for the CR must equal the row's answer length. For the point codes that is 639 plus 28 plus 1, which is the 668 in their rows. For 3081 it is 494 plus 1024 plus 1, which is 1519. The header puts the CR of the cash and membership answers at 639 and 658, and the last fields there end exactly at those positions.

That check uses `EXPECT_EQ` and sits ahead of the request and the answer, because it concerns only the test's own tables. A mistake in a table is then reported next to whatever the answer comparison finds, and it does not stop the remaining rows. It applies to `kQueryLayout` too, as only the final field matters and the reserved gap in the middle does not affect it.

Construction order deserves a look, since the layouts are now built by a function that reads another namespace-scope vector. Within one translation unit such objects are initialized in the order of their definitions, so `kClosingFields` has to stand above the layouts, and it does. The field names are string literals, so copying a `Field` into a new vector copies a pointer that stays valid. Nothing here needs a new include, and the simulator is untouched.

@@ -19,27 +19,34 @@
     size_t width;
 };
 
+// The fields that close the cash receipt, membership and point answers alike, each at its
+// distance from POINTINFO.
+const std::vector<Field> kClosingFields = {
+    {"POINTINFO", 0, 60},    {"ADDINFO1", 60, 16},   {"ADDINFO2", 76, 64},   {"ADDINFO3", 140, 128},
+    {"TRACK2DATA", 268, 20}, {"PRINTMSG1", 288, 28}, {"PRINTMSG2", 316, 28}, {"PRINTMSG3", 344, 28},
+    {"PRINTMSG4", 372, 28},  {"PRINTMSG5", 400, 28}, {"PRINTMSG6", 428, 28},
+};
+
+// An answer's own fields, then the closing fields with POINTINFO at `pointInfoAt`.
+std::vector<Field> WithClosingFields(std::vector<Field> layout, size_t pointInfoAt)
+{
+    for (const Field& f : kClosingFields)
+        layout.push_back({f.name, pointInfoAt + f.at, f.width});
+    return layout;
+}
+
 // The answer layouts after the 136-byte head (MSGTYPE to MESSAGE).
-const std::vector<Field> kCashLayout = {
-    {"TITLE", 136, 20},     {"EVENTPOINT", 156, 9}, {"USEPOINT", 165, 9},   {"TOTPOINT", 174, 9},
-    {"POINTINFO", 183, 60}, {"ADDINFO1", 243, 16},  {"ADDINFO2", 259, 64},  {"ADDINFO3", 323, 128},
-    {"TRACK2DATA", 451, 20}, {"PRINTMSG1", 471, 28}, {"PRINTMSG2", 499, 28}, {"PRINTMSG3", 527, 28},
-    {"PRINTMSG4", 555, 28}, {"PRINTMSG5", 583, 28}, {"PRINTMSG6", 611, 28},
-};
-const std::vector<Field> kMemberLayout = {
-    {"MERCHANTNO", 136, 15}, {"ISSUERCD", 151, 4},   {"ISSUER", 155, 20},    {"DCAMOUNT", 175, 9},
-    {"AMOUNT", 184, 9},      {"BALANCE", 193, 9},    {"POINTINFO", 202, 60}, {"ADDINFO1", 262, 16},
-    {"ADDINFO2", 278, 64},   {"ADDINFO3", 342, 128}, {"TRACK2DATA", 470, 20}, {"PRINTMSG1", 490, 28},
-    {"PRINTMSG2", 518, 28},  {"PRINTMSG3", 546, 28}, {"PRINTMSG4", 574, 28}, {"PRINTMSG5", 602, 28},
-    {"PRINTMSG6", 630, 28},
-};
-const std::vector<Field> kPointLayout = {
-    {"MERCHANTNO", 136, 15}, {"ISSUERCD", 151, 4},    {"ISSUER", 155, 20},    {"RESERVEAMT", 175, 9},
-    {"EVENTPOINT", 184, 9},  {"USEPOINT", 193, 9},    {"TOTPOINT", 202, 9},   {"POINTINFO", 211, 60},
-    {"ADDINFO1", 271, 16},   {"ADDINFO2", 287, 64},   {"ADDINFO3", 351, 128}, {"TRACK2DATA", 479, 20},
-    {"PRINTMSG1", 499, 28},  {"PRINTMSG2", 527, 28},  {"PRINTMSG3", 555, 28}, {"PRINTMSG4", 583, 28},
-    {"PRINTMSG5", 611, 28},  {"PRINTMSG6", 639, 28},
-};
+const std::vector<Field> kCashLayout = WithClosingFields(
+    {{"TITLE", 136, 20}, {"EVENTPOINT", 156, 9}, {"USEPOINT", 165, 9}, {"TOTPOINT", 174, 9}},
+    183);
+const std::vector<Field> kMemberLayout = WithClosingFields(
+    {{"MERCHANTNO", 136, 15}, {"ISSUERCD", 151, 4}, {"ISSUER", 155, 20},
+     {"DCAMOUNT", 175, 9}, {"AMOUNT", 184, 9}, {"BALANCE", 193, 9}},
+    202);
+const std::vector<Field> kPointLayout = WithClosingFields(
+    {{"MERCHANTNO", 136, 15}, {"ISSUERCD", 151, 4}, {"ISSUER", 155, 20}, {"RESERVEAMT", 175, 9},
+     {"EVENTPOINT", 184, 9}, {"USEPOINT", 193, 9}, {"TOTPOINT", 202, 9}},
+    211);
 const std::vector<Field> kQueryLayout = {
     {"RECEIPTMSG", 136, 256},
     {"MBCNT", 492, 2},
@@ -53,6 +60,17 @@
     for (size_t i = t.size(); i + 1 < length; ++i)
         t += static_cast<char>('0' + i % 10);
     return t + "\r";
+}
+
+// The bytes of the answer's field of this name, blanks included.
+std::string FieldText(const std::string& answer, const std::vector<Field>& layout, const std::string& name)
+{
+    for (const Field& f : layout) {
+        if (name == f.name)
+            return answer.substr(f.at, f.width);
+    }
+    ADD_FAILURE() << "the layout has no field " << name;
+    return std::string();
 }
 
 std::string Trimmed(const std::string& text)
@@ -81,6 +99,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
+        const Field& last = row.layout->back();
+        EXPECT_EQ(last.at + last.width + 1, row.answerLength) << "the CR does not follow " << last.name;
         const std::string request = Request(row.code, row.requestLength);
         const std::string answer = qx::sim::DefaultAnswer(request);
         ASSERT_EQ(answer.size(), row.answerLength);
@@ -103,15 +123,16 @@
 {
     std::string member = Request("4010", 429);
     member.replace(197, 9, "000012000");
-    EXPECT_EQ(qx::sim::DefaultAnswer(member).substr(184, 9), "000012000");
+    EXPECT_EQ(FieldText(qx::sim::DefaultAnswer(member), kMemberLayout, "AMOUNT"), "000012000");
     std::string point = Request("3011", 444);
     point.replace(208, 9, "000000700");
-    EXPECT_EQ(qx::sim::DefaultAnswer(point).substr(193, 9), "000000700");
+    EXPECT_EQ(FieldText(qx::sim::DefaultAnswer(point), kPointLayout, "USEPOINT"), "000000700");
 }
 
 // The card number of TRACK2DATA is 16 characters, so the jobs' masks of its 9th to 17th apply.
 TEST(CashAnswers, TrackDataCarriesACardNumberText)
 {
-    EXPECT_EQ(qx::sim::DefaultAnswer(Request("5010", 440)).substr(451, 20), "1010123456789012    ");
+    const std::string answer = qx::sim::DefaultAnswer(Request("5010", 440));
+    EXPECT_EQ(FieldText(answer, kCashLayout, "TRACK2DATA"), "1010123456789012    ");
     EXPECT_EQ(qx::sim::CashFamilyDefaultAnswer(Request("1010", 517)), "");
 }
